The cfg and XML forms of a dialog file each carry their own copy of the rules for creating the six dialog states: two tables with the same standard classes and error codes, and two loops with the same abort handling. The step that creates a user listener, or logs its failure, is duplicated too. A change to a standard class or to the failure handling has to be made twice, and the two forms can drift apart unnoticed. Keep these rules in one place for both forms. Built dialogs, return values and log texts must stay as they are.

The two BuildStates functions do the same job from two sources. The cfg version declares a local struct Slot with the members key, standard and error, and fills a static table kSlots with six rows. The XML version uses StateSlot, which has exactly the same three members, and fills kXmlStates with six rows. The standard class names and the error codes agree row by row. Only the keys differ, because the cfg keys carry the prefix "Dialog." and the XML attribute names do not.

The loops under those tables are also near copies. Each one asks the state factory for a state, and when a class was named in the file but could not be created, it passes the partly filled array to SetStates, logs the error code of the slot and returns 0. Otherwise all six pointers go to SetStates at the end and the result is 1. That makes four SetStates calls with six positional arguments each, which have to agree with the row order of two tables.

Nothing is wrong in the results today, so this is a maintenance problem and not a bug. If somebody gives the wait state a different standard class in kSlots and overlooks kXmlStates, the same dialog behaves differently depending on its file form. The compiler cannot notice this, because both tables remain valid. Swapping two rows in one table would be worse, since the states would then reach the wrong parameters of SetStates.

There is one real difference between the two loops, and I have to keep it. The cfg form calls a slot named when IsParam finds the key, even if the value is empty. The XML form calls it named only when the attribute text is not empty, so an empty attribute falls back to the standard class. A shared loop that decided this by itself would change the result for one of the forms.

I therefore keep one table, kStateSlots, and one function template, MakeStates, which takes the lookup as a callable. The callable receives the key of the slot and a string for the class name, and it returns whether the file names a class. Everything that depends on the file form sits in the two small lambdas. The creation, the abort and the transfer to the dialog sit in MakeStates.

I considered making the XML builder translate its attributes into a CfgNode and call the cfg BuildStates through helper_. That would remove the second loop as well, but an empty attribute would have to be left out on purpose to keep its meaning, and a temporary tree would exist only to be read back. Sharing only the table would be a smaller step, but it would leave both abort paths duplicated, and those are the part that is easiest to get subtly wrong.

The callable is a template parameter rather than a std::function. Both uses are in this source file and are direct calls, so type erasure would bring nothing, and no further include is needed. The shared table stores the keys without a prefix, as the XML form uses them, and the cfg lambda puts "Dialog." in front. That way the keys that are looked up in the file are the same strings as before, for example "Dialog.StateCanDelete".

On a failure, the order of effects matters. Today the states made so far go to the dialog first, which takes ownership and deletes them later, and only then is the error logged. MakeStates remembers the failed slot, leaves the loop, calls SetStates once and then logs the error. The slots after the failed one remain null because the array is zero-initialised, so the dialog receives the same pointers in the same order as it does now.

Take a cfg file whose "Dialog.StateWait" holds a misspelt class such as "GDialogStandardWiat", with the other state keys absent. In the present loop, indices 0 to 2 get their standard states, index 3 gets null from the standard factory, SetStates receives three states and three nulls, kNoWaitState is logged and the result is 0. With MakeStates, the lambda returns true at index 3 with that text, the factory returns null, and failed points at the row of the wait state. SetStates then receives the same six values, the same code is logged, and the result is again 0.

Now take an empty value for the normal state. In an XML document, StateNormal="" gives an empty WString, so the present code creates GDialogNormalState, and the new lambda returns false, which makes MakeStates pass that same standard name. In a cfg file where "Dialog.StateNormal" is present with an empty value, the present code asks the factory for "", and the standard factory returns null for any name outside its six classes. The build then ends with kNoNormalState, and it still does, because the cfg lambda returns true as soon as the key exists.

A standard class that the factory cannot create is a third case. Neither loop treats it as an error today: the slot stays null and the loop continues. In MakeStates the failure test requires named to be true as well, so this tolerance survives. I leave the check for a missing state factory in the two BuildStates functions, ahead of the shared call, in the same way as the listener functions check their own factory before they loop.

The listener step has the same problem on a smaller scale. Both loops call CreateListener with a class name and null, then add the listener or write "Error creating listener: %s" if there is a log. AddNamedListener now holds that decision, while each BuildListeners keeps its own way of walking the file. In the XML loop the class name comes from a temporary WString, and its text stays valid until the whole call has finished, so the separate std::string copy is no longer necessary. The copy of the name in MakeStates, on the other hand, is needed, because there the WString ends with the lambda.

Callers should notice nothing. The dialog itself builds through BuildDialog, and the fuzz targets go through BuildFromBuffer and BuildFromDataset; all of those signatures stay, as do the signatures of BuildStates and BuildListeners. The new helpers have internal linkage, so no header has to change. The error codes are taken from the public enum of GDialogBuilderOldDataset, and LogBuildError is public and const, so the XML side can pass helper_ and the cfg side can pass *this.

A test should pin down the points where the two forms agree and the one where they differ. For both forms, a misspelt class in a middle slot should give 0 and the error text of that slot, and a file without state keys should give the standard states. An empty StateNormal should build in the XML form and fail in the cfg form. For the listeners, an unknown class followed by a known one should still add the known one and write one error line. All of these expectations also hold for the present code, so such tests can be written before the change and guard it.

@@ -65,6 +65,47 @@
   const char* standard;
   int error;
 };
+
+// The order matches the parameters of SetStates: appear, normal, disappear, wait, canDelete,
+// invisible. The keys are the XML attribute names; the cfg form puts "Dialog." before them.
+const StateSlot kStateSlots[6] = {
+    {"StateAppear", "GDialogStandardAppear", GDialogBuilderOldDataset::kNoAppearState},
+    {"StateNormal", "GDialogNormalState", GDialogBuilderOldDataset::kNoNormalState},
+    {"StateDisappear", "GDialogStandardDisappear", GDialogBuilderOldDataset::kNoDisappearState},
+    {"StateWait", "GDialogStandardWait", GDialogBuilderOldDataset::kNoWaitState},
+    {"StateCanDelete", "GDialogStandardCanDelete", GDialogBuilderOldDataset::kNoCanDeleteState},
+    {"StateInvisible", "GDialogStandardInvisible", GDialogBuilderOldDataset::kNoInvisibleState},
+};
+
+// Makes the six states for either file form. namedClass(key, &className) tells whether the file
+// names a class for the key and stores its name; each form has its own rule for that. Only a named
+// class that cannot be made is a failure.
+template <typename NamedClass>
+int MakeStates(GDialog* dialog, GStDialogStateFactory* factory, const GDialogBuilderOldDataset& errors,
+               NamedClass namedClass) {
+  GDialogState* made[6] = {};
+  const StateSlot* failed = nullptr;
+  for (int i = 0; i < 6 && !failed; ++i) {
+    const StateSlot& slot = kStateSlots[i];
+    std::string className;
+    const bool named = namedClass(slot.key, &className);
+    made[i] = factory->CreateState(named ? className.c_str() : slot.standard, dialog, dialog->GetContext());
+    if (named && !made[i]) failed = &slot;
+  }
+  // Also after a failure: the states made so far go to the dialog, which deletes them.
+  dialog->SetStates(made[0], made[1], made[2], made[3], made[4], made[5]);
+  if (!failed) return 1;
+  errors.LogBuildError(failed->error);
+  return 0;
+}
+
+// A class the factory cannot make is logged and skipped.
+void AddNamedListener(GDialog* dialog, GStControlListenerFactory* factory, OLogFile* log, const char* className) {
+  if (GUserControlListener* listener = factory->CreateListener(className, nullptr))
+    dialog->AddListener(listener);
+  else if (log)
+    log->Error("Error creating listener: %s", className);
+}
 
 }  // namespace
 
@@ -188,35 +229,13 @@
     LogBuildError(kNoStateFactory);
     return 0;
   }
-  struct Slot {
-    const char* key;
-    const char* standard;
-    int error;
-  };
-  // The slot order matches the parameter order of SetStates: appear, normal, disappear, wait,
-  // canDelete, invisible.
-  static const Slot kSlots[6] = {
-      {"Dialog.StateAppear", "GDialogStandardAppear", kNoAppearState},
-      {"Dialog.StateNormal", "GDialogNormalState", kNoNormalState},
-      {"Dialog.StateDisappear", "GDialogStandardDisappear", kNoDisappearState},
-      {"Dialog.StateWait", "GDialogStandardWait", kNoWaitState},
-      {"Dialog.StateCanDelete", "GDialogStandardCanDelete", kNoCanDeleteState},
-      {"Dialog.StateInvisible", "GDialogStandardInvisible", kNoInvisibleState},
-  };
-  GDialogState* made[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    const bool named = tree.IsParam(kSlots[i].key);
-    const char* className = named ? tree.Get(kSlots[i].key, "") : kSlots[i].standard;
-    made[i] = stateFactory_->CreateState(className, dialog_, dialog_->GetContext());
-    if (named && !made[i]) {
-      // The states made so far go to the dialog, which deletes them.
-      dialog_->SetStates(made[0], made[1], made[2], made[3], made[4], made[5]);
-      LogBuildError(kSlots[i].error);
-      return 0;
-    }
-  }
-  dialog_->SetStates(made[0], made[1], made[2], made[3], made[4], made[5]);
-  return 1;
+  // A slot counts as named when its key is present, even with an empty value.
+  return MakeStates(dialog_, stateFactory_, *this, [&tree](const char* key, std::string* className) {
+    const std::string path = std::string("Dialog.") + key;
+    if (!tree.IsParam(path.c_str())) return false;
+    *className = tree.Get(path.c_str(), "");
+    return true;
+  });
 }
 
 // Reads Dialog.Listeners.listener0, listener1, ... until the first missing key. A class the
@@ -231,32 +250,12 @@
     char key[64];
     std::snprintf(key, sizeof key, "Dialog.Listeners.listener%d", n);
     if (!tree.IsParam(key)) break;
-    const char* className = tree.Get(key, "");
-    GUserControlListener* listener = listenerFactory_->CreateListener(className, nullptr);
-    if (listener)
-      dialog_->AddListener(listener);
-    else if (log_)
-      log_->Error("Error creating listener: %s", className);
+    AddNamedListener(dialog_, listenerFactory_, log_, tree.Get(key, ""));
   }
   return 1;
 }
 
 // ---- The XML form ----
-
-namespace {
-
-// Attribute names have no "Dialog." prefix because they are read from the Dialog element itself.
-// The standard classes and error codes are those of the cfg table.
-const StateSlot kXmlStates[6] = {
-    {"StateAppear", "GDialogStandardAppear", GDialogBuilderOldDataset::kNoAppearState},
-    {"StateNormal", "GDialogNormalState", GDialogBuilderOldDataset::kNoNormalState},
-    {"StateDisappear", "GDialogStandardDisappear", GDialogBuilderOldDataset::kNoDisappearState},
-    {"StateWait", "GDialogStandardWait", GDialogBuilderOldDataset::kNoWaitState},
-    {"StateCanDelete", "GDialogStandardCanDelete", GDialogBuilderOldDataset::kNoCanDeleteState},
-    {"StateInvisible", "GDialogStandardInvisible", GDialogBuilderOldDataset::kNoInvisibleState},
-};
-
-}  // namespace
 
 // The XML document is loaded into the dialog's own data set, which must already exist. The first
 // file load only separates a missing file (kFileNotFound) from one the data set then fails to read
@@ -343,20 +342,12 @@
     helper_.LogBuildError(GDialogBuilderOldDataset::kNoStateFactory);
     return 0;
   }
-  GDialogState* made[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    const WString value = root.GetS(kXmlStates[i].key, "");
-    const bool named = !value.IsEmpty();
-    const std::string className = named ? std::string(value.GetChars()) : std::string(kXmlStates[i].standard);
-    made[i] = stateFactory_->CreateState(className.c_str(), dialog_, dialog_->GetContext());
-    if (named && !made[i]) {
-      dialog_->SetStates(made[0], made[1], made[2], made[3], made[4], made[5]);
-      helper_.LogBuildError(kXmlStates[i].error);
-      return 0;
-    }
-  }
-  dialog_->SetStates(made[0], made[1], made[2], made[3], made[4], made[5]);
-  return 1;
+  return MakeStates(dialog_, stateFactory_, helper_, [&root](const char* key, std::string* className) {
+    const WString value = root.GetS(key, "");
+    if (value.IsEmpty()) return false;
+    *className = value.GetChars();
+    return true;
+  });
 }
 
 int GDialogBuilderNewDataset::BuildListeners(OBaseDataset& root) {
@@ -369,12 +360,7 @@
   // Each class name comes from a Listener element's Class attribute. An element without one passes
   // an empty name to the factory.
   for (OBaseDataset* node = list->GetFirstChild("Listener"); node; node = list->GetNextChild(node, "Listener")) {
-    const std::string className = node->GetS("Class", "").GetChars();
-    GUserControlListener* listener = listenerFactory_->CreateListener(className.c_str(), nullptr);
-    if (listener)
-      dialog_->AddListener(listener);
-    else if (log_)
-      log_->Error("Error creating listener: %s", className.c_str());
+    AddNamedListener(dialog_, listenerFactory_, log_, node->GetS("Class", "").GetChars());
   }
   return 1;
 }
